When a device context is opened with overlapping clip rectangles, dc_open lists them as they come, so the shared pixels are covered more than once and drawing that goes rectangle by rectangle probably repeats its work there. An update region can hold such overlaps. The context's clip rectangles should cover the same pixels as today without overlapping, and rectangles that together form exactly one larger rectangle should be listed as one. The point test should also reject a point outside the clip bounds without searching the list. What may be drawn must not change.

dc_open builds the clip list in a single loop. Each rectangle is intersected with the surface, dropped if nothing remains, and otherwise pushed onto c.clips while c.bounds grows to hold it. Nothing compares a rectangle with those already listed, so two that overlap both go in whole, and a rectangle lying inside another is listed beside it.

That matters because overlapping input is normal in this program. The window's update region is kept as a RectList, whose own description says that its rectangles may overlap and that their order means nothing. BeginPaint probably hands that list to dc_open as it stands. Drawing calls then probably run once per entry of c.clips, so a pixel under two entries is computed and written twice. The colours come out right, since the second write repeats the first, but the work is wasted.

Take a 100 by 100 surface with the clip rectangles (0, 0)-(60, 60) and (40, 40)-(100, 100). The present loop lists both unchanged, 3600 pixels each, 7200 in total. The square (40, 40)-(60, 60) belongs to both, so a fill that goes through the list covers those 400 pixels twice. The real union is 6800 pixels.

The fix belongs where the list is built. Each drawing function could skip pixels that an earlier rectangle already covered, but every one of them would need that logic, and it would run on every call instead of once per context. Changing RectList is no better, because its overlaps are part of a deliberate merge rule that keeps the list short, and it serves damage and presenting as well. Replacing the list by its bounding box would be simple but wrong, since it would allow drawing on pixels that are not in the clip.

So I keep the list disjoint as an invariant while it grows. A new rectangle is compared with the listed ones in turn. At the first that overlaps it, it is split into what lies above, below, left and right of the common part, and each piece that is not empty continues with the remaining listed rectangles. Whatever reaches the end of the listed ones is appended. The pieces above and below take the full width, which favours wide rectangles, and those suit pixels stored row after row.

This reads naturally as a small recursive function, and it needs no scratch vector. The pieces go to the end of c.clips itself, and the number of rectangles listed before the new one is passed along, so pieces of the same rectangle are never compared with each other. They are disjoint by construction. The depth is bounded by that number plus one, because each level starts past the rectangle that caused the split. The function also takes its rectangle from a local and not from the vector, since push_back may move the vector's storage.

With the example above, the first rectangle is listed as it is. The second shares (40, 40)-(60, 60) with it, so the parts above and to the left are empty, and (40, 60)-(100, 100) and (60, 40)-(100, 60) remain. Their areas are 2400 and 800, which with 3600 give 6800, exactly the union. The list has three entries where it had two, and no pixel is in more than one.

Order needs some care. If a small rectangle comes first and a large one around it second, plain splitting would cut the large one into as many as four pieces around the small one for no benefit. Therefore listed rectangles that lie inside the new one are erased before the splitting. This loses nothing, because the new rectangle covers them, and because they are disjoint from the other listed ones, the later cuts leave their area in the new pieces. An exact duplicate is handled the same way: the old entry goes and the new one takes its place.

Splitting can still leave more entries than the shape needs, so a final step joins pairs. For disjoint rectangles, the area of their union box equals the sum of their areas exactly when the two fill that box, so one comparison covers both horizontal and vertical neighbours. The passes repeat until one finds nothing to join, because a grown rectangle may fit one that was already passed over. Every join shortens the list, so this ends.

On a 100 by 50 surface, (0, 0)-(50, 50) and (30, 0)-(100, 50) show the gain. Today both are listed, and the 20 by 50 strip between x = 30 and x = 50 is covered twice. Under the new rule the second is cut to (50, 0)-(100, 50). Both areas are then 2500, the union box is 5000, and the list becomes the single rectangle (0, 0)-(100, 50). Input rectangles that merely touch along a full edge join as well. That is visible only in the shape of c.clips and not in what may be drawn.

The rest of the construction keeps its behaviour. A null clip pointer or a count of zero or less still means the whole surface, and a surface without pixels still gives an empty list and empty bounds. Every listed rectangle is still cut to the surface and never empty, which GetPixel relies on when it indexes pixels. The bounds are still united from the cut input rectangles, and since the pieces cover the same pixels, the result is also the bounding box of the final list.

Cutting can lengthen the list in awkward cases, and context_contains walks it for every point it tests. The pixel and line code calls it for single points. I put a test against c.bounds first, so that a point outside the box is refused without a search. Bounds hold every clip, so no answer changes: in the first example (80, 10) is inside the bounds but in none of the three rectangles and still gives false, while (100, 50) is refused at once. With an empty list the bounds are a default Rect, which contains no point.

The cost moves to opening the context. The joining passes compare pairs, so they grow with the square of the list length, but an update region holds at most 32 rectangles and most contexts probably open with one or a few. I accept that in exchange for drawing that does not repeat itself. I do not promise the smallest possible number of rectangles, only disjoint ones with exact neighbours joined, because a minimal partition would need a far more elaborate algorithm.

Tests should check the invariant more than a particular split. For overlapping, nested, duplicated and touching input, every pixel of a small surface should be in at most one entry of c.clips, and context_contains should agree with a direct check against the input cut to the surface. The strip example should end as one rectangle, and a small rectangle followed by one around it should leave just the outer one. An off-surface rectangle and a surface of no size are worth keeping as cases too.

@@ -1,6 +1,10 @@
 // Device contexts: a small pool of reusable contexts, their attributes and
 // their clip rectangles, and object selection.
 #include "gdi/dc.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
 
@@ -12,6 +16,9 @@
 // back to that slot through context_get, until dc_close marks it closed. Selecting a pen or brush
 // copies its attributes into the context, so drawing reads them there without looking the object
 // up.
+//
+// The clip rectangles of a context never overlap, whatever dc_open is given, so going through them
+// one by one meets each drawable pixel once.
 Context *context_slots = nullptr;
 uint32_t context_count = 0;
 
@@ -23,6 +30,80 @@
   // Never destroyed, like the object table.
   static auto *p = new SlotTable<Context>(&context_slots, &context_count, 16);
   return *p;
+}
+
+// Appends what is left of `r` outside clips[from] to clips[listed - 1]. At the first of them that
+// overlaps `r`, the parts around the common area go on separately with the ones after it. The
+// pieces land behind the listed ones, so they are never compared with each other. `r` must not
+// refer into `clips`, which may move.
+void add_outside(std::vector<Rect> &clips, const Rect &r, size_t from,
+                 size_t listed) {
+  for (size_t i = from; i < listed; i++) {
+    const Rect common = r.intersect(clips[i]);
+    if (common.empty())
+      continue;
+    // Above and below in full width, then left and right of the common area.
+    const Rect parts[] = {
+        Rect{r.left, r.top, r.right, common.top},
+        Rect{r.left, common.bottom, r.right, r.bottom},
+        Rect{r.left, common.top, common.left, common.bottom},
+        Rect{common.right, common.top, r.right, common.bottom}};
+    for (const Rect &part : parts)
+      if (!part.empty())
+        add_outside(clips, part, i + 1, listed);
+    return;
+  }
+  clips.push_back(r);
+}
+
+// Joins rectangles that together fill their common box. As none overlap, that is when the areas
+// add up: (0, 0)-(50, 50) and (50, 0)-(100, 50) become (0, 0)-(100, 50).
+void join_clips(std::vector<Rect> &clips) {
+  // A grown rectangle may fit one already passed over, hence another pass.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t i = 0; i < clips.size(); i++) {
+      for (size_t k = i + 1; k < clips.size();) {
+        const Rect box = clips[i].unite(clips[k]);
+        if (box.area() != clips[i].area() + clips[k].area()) {
+          k++;
+          continue;
+        }
+        clips[i] = box;
+        clips[k] = clips.back();
+        clips.pop_back();
+        grown = true;
+      }
+    }
+  }
+}
+
+// Sets the clip list and its bounds from dc_open's arguments; the surface is already in place.
+void set_clips(Context &c, const Rect *clip, int nclip) {
+  // Without pixels (a window of no size) nothing is drawable.
+  const Rect whole = c.surface->pixels.empty() ? Rect() : c.surface->whole();
+  if (!clip || nclip <= 0) {
+    clip = &whole;
+    nclip = 1;
+  }
+  c.clips.clear();
+  c.bounds = Rect();
+  // Each rectangle is cut to the surface and dropped if nothing remains: on a 100 by 50 surface,
+  // (90, 40)-(120, 60) becomes (90, 40)-(100, 50). GetPixel relies on this to index pixels without
+  // a range check of its own.
+  for (int i = 0; i < nclip; i++) {
+    const Rect r = clip[i].intersect(whole);
+    if (r.empty())
+      continue;
+    c.bounds = c.bounds.unite(r);
+    // Listed rectangles inside r go first, so that r is not cut up around them.
+    c.clips.erase(std::remove_if(c.clips.begin(), c.clips.end(),
+                                 [&r](const Rect &q) { return r.contains(q); }),
+                  c.clips.end());
+    add_outside(c.clips, r, 0, c.clips.size());
+  }
+  join_clips(c.clips);
 }
 
 // Converts the colour once, at selection, so that strokes can use pen_pixel as it is. The
@@ -45,6 +126,9 @@
 int live_contexts() { return pool().taken(); }
 
 bool context_contains(const Context &c, int x, int y) {
+  // A point outside the box is in none of the rectangles.
+  if (!c.bounds.contains(x, y))
+    return false;
   for (const Rect &r : c.clips)
     if (r.contains(x, y))
       return true;
@@ -66,21 +150,7 @@
   c.hwnd = hwnd;
   c.surface = surface;
 
-  // Without pixels (a window of no size) nothing is drawable.
-  const Rect whole = surface->pixels.empty() ? Rect() : surface->whole();
-  const bool all = !clip || nclip <= 0;
-  c.clips.clear();
-  c.bounds = Rect();
-  // Each rectangle is cut to the surface and dropped if nothing remains: on a 100 by 50 surface,
-  // (90, 40)-(120, 60) becomes (90, 40)-(100, 50). GetPixel relies on this to index pixels without
-  // a range check of its own.
-  for (int i = 0; i < (all ? 1 : nclip); i++) {
-    const Rect r = (all ? whole : clip[i]).intersect(whole);
-    if (!r.empty()) {
-      c.clips.push_back(r);
-      c.bounds = c.bounds.unite(r);
-    }
-  }
+  set_clips(c, clip, nclip);
 
   set_pen(c, stock_pen(), *object_get(stock_pen(), Kind::Pen));
   set_brush(c, stock_brush(), *object_get(stock_brush(), Kind::Brush));
